ParseWave refuses any wave file whose "fmt " chunk uses the extensible format (tag 65534), even when the sound inside is ordinary 8 or 16 bit PCM in mono or stereo. Many recorders and editors write such files, so users must convert sound that WaveSound could hold. Please accept extensible files whose subformat is PCM, under the present limits. If the subformat is another wave format, the error should give its tag. Refuse more valid bits than the sample size, and add a note when a stereo file's channel mask does not name front left and right.

CheckFormat decides on the format tag first: anything where f.tag is not 1 ends as "not PCM sound" with the tag in brackets. That is right for a compressed or floating-point tag, but tag 65534, or 0xFFFE, is different. It marks the extensible form of the "fmt " chunk, where the tag only says that the real format stands further on, in a subformat field. So the present test refuses a file because of the wrapper, without looking at what the wrapper holds.

The cause lies one step earlier, in ParseWave. It fills Format from the first 16 bytes of the chunk: tag, channels, rate and bits. The comment there says that only those bytes are read. The extension begins after them, so CheckFormat has no way to tell extensible PCM from extensible floating point. Loosening the tag test alone would therefore be wrong, because a 16-bit file of some other encoding would pass as PCM.

The extensible layout is fixed. At offset 16 stands the size of the extension, which is 22 bytes in this form. The count of valid bits follows at 18, the channel mask at 20, and a 16-byte subformat GUID at 24, which makes 40 bytes in all. For ordinary wave formats, the first two bytes of the GUID are the classic format tag and the other 14 bytes are constant. Comparing those 14 bytes is thus enough to know that the first two can be read as a tag.

I want the reading to move out of ParseWave into a helper, ReadFormat, which takes the chunk body and the number of bytes that may be read. The fields grow from four to eight, and offsets for two layouts would clutter the branch that walks the chunks. CheckFormat keeps its role as the one place that accepts or refuses. ReadFormat only reports what it finds, with a flag that says whether a whole extension with a wave subformat is there.

An alternative is to overwrite the tag with the subformat tag inside ReadFormat, so that CheckFormat could stay as it is. That is shorter, but an extensible floating-point file would then be refused with "format tag 3", although its tag field holds 65534. Someone who checks the header with another tool would be confused. I prefer to keep both numbers and print both, so the message begins as it does today and then adds the subformat tag.

Bounds need care, since the new fields lie beyond the 16 bytes that are guaranteed now. The present check compares both the declared length and the bytes left in the file with 16. I take the smaller of the two with std::min, test it against 16 with the same "cut short" error, and pass it to ReadFormat. The extension is read only if that number reaches 40, so neither a short chunk nor a truncated file leads to a read past the end.

An extensible tag without a complete extension is still unusable, because the encoding is unknown. The same goes for an extension size below 22 or a GUID with a different tail. In these cases ReadFormat returns with the flag unset, and CheckFormat gives the message it gives today, "not PCM sound (format tag 65534)". That is still true, and it keeps the result for a 16-byte chunk with this tag exactly as it is.

Take a stereo file at 48000 Hz with a 40-byte chunk: tag 65534, 16 bits, extension size 22, 16 valid bits, channel mask 3 and the PCM subformat. Under the present lines, f.tag is 65534, so the first condition holds and the file is refused. Under the new lines the extension is recognised and the subformat tag is 1. The checks on bits, channels and rate then pass, and out gets a rate of 48000, 16 bits and 2 channels, with no note about the mask.

Now let the subformat tag be 3, floating point, with 32 bits. Today the error is "not PCM sound (format tag 65534)", which does not say what the sound is. Afterwards it reads "not PCM sound (format tag 65534, subformat tag 3)". The subformat test comes before the test on bits, so the user learns about the encoding first and not about the 32-bit sample size, which is only a consequence of it.

Valid bits need a decision. A file may state 12 valid bits in 16-bit samples. The format puts the valid bits at the top of the sample, so reading it as plain 16-bit sound is correct, and no conversion or note is needed. A count of 0 says nothing and does no harm, so it passes too. A count above the sample size, such as 24 in 16, contradicts itself, and I refuse it. That test goes last in CheckFormat, so the existing errors keep priority.

The channel mask matters only for stereo, because WaveSound defines its two channels as left first. The lowest set bits of the mask are assigned to the channels in order, and bits 0 and 1 are front left and front right. If both are set, the two channels are what WaveSound promises. A mask of 0 assigns no speakers, so the usual order is the sensible reading. Any other mask, such as 48 for the back pair, gets a note, but the sound is still returned. Refusing it would be harsh when the samples are perfectly readable.

I add this note after the format has been copied into out, not while the chunk is being read, so a file that fails later for lack of data does not collect a remark about its speakers. It must end in a newline like the other notes, since ReadWaveFile prefixes the file name line by line. The encoder's main.cpp reads its sound through ReadWaveFile, so it accepts these files without any change of its own. The signatures stay as they are, and the comment at the top of the file should mention the new helper.

Tests should pin down the accepted 40-byte chunk in mono and stereo, and a floating-point subformat with both tags in its message. Others should cover a 16-byte chunk with tag 65534, a GUID with a foreign tail, and a file that ends inside the extension. For valid bits, 0 and 12 in a 16-bit file should pass and 24 should fail. For stereo masks, 0 and 3 should give no mask note, while 48 should give one. A plain PCM file should give the same WaveSound as before, because its extension fields keep their defaults.

@@ -1,17 +1,36 @@
 /*
  * Parses the bytes of a RIFF wave file into a WaveSound. ParseWave walks the chunks after the
  * 12-byte RIFF header and takes the first "fmt " and the first "data" chunk, stopping once it has
- * both. CheckFormat limits the format to what WaveSound holds. ReadWaveFile loads a file, runs
- * ParseWave and prefixes the error and every note line with the file name.
+ * both. ReadFormat reads the format, plain or extensible, and CheckFormat limits it to what
+ * WaveSound holds. ReadWaveFile loads a file, runs ParseWave and prefixes the error and every note
+ * line with the file name.
  */
 #include "tools/lib/wave_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/lib/file_bytes.h"
 
 namespace vidzotools {
 namespace {
+
+// Format tags: plain PCM, and the extensible form, which has the real tag in its subformat.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Bytes of a "fmt " chunk that are read: those of any format, and those of the extensible form,
+// whose last 22 bytes are the extension proper.
+constexpr uint64_t kPlainFormatBytes = 16;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+
+// The subformat is a 16-byte GUID: a format tag in 2 bytes, then these 14 for a wave format.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Channel mask bits of the front left and front right speakers.
+constexpr uint32_t kMaskFrontPair = 0x3;
 
 uint32_t Le16(const uint8_t* p) {
   return p[0] | (p[1] << 8);
@@ -26,10 +45,38 @@
   uint32_t channels = 0;
   uint32_t rate = 0;
   uint32_t bits = 0;
+  // True when a whole extension with a wave subformat was read; the rest is 0 otherwise.
+  bool extended = false;
+  uint32_t sub_tag = 0;
+  uint32_t valid_bits = 0;  // 0 when not stated
+  uint32_t mask = 0;        // 0 when no speakers are named
 };
 
+// Reads the "fmt " chunk body at `f`, of which `size` bytes (at least kPlainFormatBytes) are there.
+Format ReadFormat(const uint8_t* f, uint64_t size) {
+  Format format;
+  format.tag = Le16(f);
+  format.channels = Le16(f + 2);
+  format.rate = Le32(f + 4);
+  format.bits = Le16(f + 14);
+  // Without a whole extension and a wave subformat the encoding is unknown; `extended` stays false
+  // and CheckFormat refuses the extensible tag.
+  if (format.tag != kTagExtensible || size < kExtensibleFormatBytes || Le16(f + 16) < kExtensionBytes ||
+      std::memcmp(f + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+    return format;
+  }
+  format.extended = true;
+  format.valid_bits = Le16(f + 18);
+  format.mask = Le32(f + 20);
+  format.sub_tag = Le16(f + 24);
+  return format;
+}
+
 bool CheckFormat(const Format& f, std::string& error) {
-  if (f.tag != 1) {
+  if (f.extended && f.sub_tag != kTagPcm) {
+    error = "not PCM sound (format tag " + std::to_string(f.tag) + ", subformat tag " +
+            std::to_string(f.sub_tag) + ")";
+  } else if (!f.extended && f.tag != kTagPcm) {
     error = "not PCM sound (format tag " + std::to_string(f.tag) + ")";
   } else if (f.bits != 8 && f.bits != 16) {
     error = "unsupported sample size of " + std::to_string(f.bits) + " bits (8 or 16 are read)";
@@ -37,6 +84,10 @@
     error = "unsupported channel count " + std::to_string(f.channels) + " (mono or stereo are read)";
   } else if (f.rate == 0 || f.rate > 0xFFFFFFu) {
     error = "unsupported sample rate " + std::to_string(f.rate) + " Hz (1 to 16777215)";
+  } else if (f.valid_bits > f.bits) {
+    // Fewer valid bits are fine: they fill the sample from the top, the rest is padding.
+    error = "invalid count of " + std::to_string(f.valid_bits) + " valid bits in a sample of " +
+            std::to_string(f.bits) + " bits";
   } else {
     return true;
   }
@@ -64,14 +115,14 @@
     const size_t body = pos + 8;
     const uint64_t left = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
-      // Only the first 16 bytes are read (tag, channels, rate at 4, bits at 14), so both the
-      // declared length and the bytes present must cover them.
-      if (length < 16 || left < 16) {
+      // Only bytes that the declared length covers and the file holds may be read, and these must
+      // include the part that any format has.
+      const uint64_t held = std::min(length, left);
+      if (held < kPlainFormatBytes) {
         error = "the \"fmt \" chunk is cut short";
         return false;
       }
-      const uint8_t* f = bytes + body;
-      format = {Le16(f), Le16(f + 2), Le32(f + 4), Le16(f + 14)};
+      format = ReadFormat(bytes + body, held);
       if (!CheckFormat(format, error)) return false;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && data == nullptr) {
@@ -100,6 +151,12 @@
   out.rate = format.rate;
   out.bits = format.bits;
   out.channels = format.channels;
+  // The lowest mask bits go to the channels in order, so with both front bits set the first channel
+  // is left and the second is right, as WaveSound has them.
+  if (format.channels == 2 && format.mask != 0 && (format.mask & kMaskFrontPair) != kMaskFrontPair) {
+    warning += "the channel mask " + std::to_string(format.mask) +
+               " does not name front left and right; the channels are read as left and right\n";
+  }
   // FrameBytes is nonzero once CheckFormat passed. For 16-bit stereo (4 bytes) and 10 data bytes,
   // whole is 8 and 2 bytes are left out.
   const uint64_t whole = data_size - data_size % out.FrameBytes();
